The room settings dialog can save a different welcome style from the one it was given. A stored font size that is not among the eight offered sizes, such as 13, cannot be shown, so pressing OK replaces it although nobody touched it. Stored fonts and colours outside their lists already survive. The font list also offers screen fonts whose names do not fit into GBK, and picking one saves a name that no font has. An untouched size should come back unchanged, and the screen's fonts should be offered only when their names can be saved intact.

The dialog loads the welcome style into its combo boxes and reads it back when a set button or OK is pressed. If the user changes nothing, the style that comes out should equal the style that went in. The font and the colour are built for that: a stored value missing from the list gets an entry of its own, so that OK keeps it. The font size does not follow this rule.

The size list holds the eight texts "8" to "18", and the size is translated in both directions through an item index. ToControls selects FontSizeToIndex(c.welcome.size), and FromControls stores FontSizeOfIndex(CmbWelcomeSize->itemIndex()). An index into eight entries can only stand for one of eight sizes, so any other size is lost as soon as it is put on the screen.

Take a stored size of 13. No entry of the list says 13, so whatever index FontSizeToIndex returns for it, the way back through FontSizeOfIndex cannot be relied on to return 13. The model then holds another size, without any action by the user. The model probably compares the whole style when OK is pressed, so the room would then also receive an update that nobody asked for. That comparison is not part of my change, and the loss is wrong even without it.

A second value in the same group can also be saved wrongly. ScreenFonts converts each wide face name with ui::Narrow and offers the result. The program keeps its texts in GBK, and a face name may contain characters that GBK lacks, for example the Korean name "바탕". Narrow probably turns such characters into question marks. The user then sees a damaged entry, and choosing it saves a name that matches no installed font.

For the size I want the rule that SelectColor already implements: search the item data for the value, and append an entry when it is not there. The simplest way is to let the size travel as item data too. I therefore take the search out of SelectColor into a helper, SelectByData, which receives the combo box, the value and the text to show for a new entry. SelectColor becomes one call with the hex code as its text, and ToControls makes the same call with the size and its decimal text.

I considered extending the size list with more numbers instead. That only moves the gap, because some stored size can always fall between or beyond the entries. It would also break the index translation, since FontSizeToIndex and FontSizeOfIndex count in a fixed order that lives outside this dialog. Once the size is read from the item data, the dialog no longer needs either function, and the position of an entry stops mattering.

I also considered remembering the stored size separately and restoring it when the selection has not moved. That needs extra state, and the dialog would still show a wrong size or none. An entry of its own is better because the user sees the value that is in force and can return to it after trying another one.

With the new lines a stored 13 finds no matching item data on the first Open, so "13" is appended after "18" with 13 as its data and becomes selected. FromControls reads 13 back from the data. On a later Open with the same size the search finds that entry, so the list does not grow again. The room window creates the dialog once and opens it repeatedly, so this repeated case is the ordinary one.

A stored 9 gives the same result as before. The entry with data 9 is the second one, so index 1 is selected and 9 is read back. The visible texts and the order of the eight standard entries also stay as they are, because the constructor now builds them from the same numbers in the same order. An extra size stands at the end instead of in numeric order, which matches how an extra colour or font is placed.

Reading back needs care when nothing is selected. The present lines guard the font and the colour against an index of -1, but they copy the shape index straight into the model and pass the size index to FontSizeOfIndex without a check. I bring the shape and the size under the same guard. For the size and the colour a second helper, SelectedData, returns an empty optional when no entry is selected, and the model then keeps its value. The shape still stores its index, so it gets a plain comparison with zero.

For the fonts I check the round trip: a name is offered only if ui::Wide applied to its narrowed form gives the enumerated name back. "Arial" and "宋体" pass this check. "바탕" cannot pass, because its characters have no GBK code and the narrowed form no longer contains them. Comparing the strings is safer than searching for a question mark, since it also catches a conversion that silently substitutes a similar letter.

Leaving such a font out removes a choice from the list, but that choice never worked, because the saved text could not name the font. Fonts that are already stored are not affected by the filter: SelectFont still adds a stored name that the list lacks. A damaged name saved earlier therefore stays visible as its own entry until the user picks another font. I do not try to repair it, because the lost characters cannot be recovered.

The comments need to follow. The opening comment says that several combo boxes store their index as the value, which now holds for the speed and the shape, so I name those two and say how the other style values are kept. The remark that the size list must follow the order of the index functions becomes false and goes away. I do not judge in the dialog whether a stored size is sensible. That belongs to the code that parses the style, and whether the parser passes on every number still has to be checked.

A test should open the dialog with a welcome style of size 13, check that the selected text is "13", press OK and expect size 13 in the model. It should then open the same records again and check that the number of size entries has not changed. Another case should do the same with size 9 and expect eight entries with index 1 selected. For the fonts, a test can check that each entry other than an added stored name survives a conversion to wide text and back, which does not depend on the fonts installed on the machine.

@@ -3,8 +3,10 @@
  * model_.controls. Open loads the model first and ToControls then shows it. The set buttons and OK
  * go the other way: FromControls collects every field, the model works out what has to be sent,
  * and OnApply passes it on. ToControls and FromControls are mirror images, so a new setting needs
- * a line in both. Several combo boxes store their item index as the value, which makes the order
- * of their entries part of the data.
+ * a line in both. The speed and the font shape store their item index as the value, which makes
+ * the order of their entries part of the data. The font size and the colour carry their value as
+ * item data, and the font is read back by its name. A stored font, size or colour that its list
+ * lacks gets an entry of its own, so that OK does not change a style nobody touched.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -56,7 +58,8 @@
   return 1;
 }
 
-// The screen's font names, sorted, without the vertical "@" faces.
+// The screen's font names, sorted, without the vertical "@" faces and without the names that GBK
+// cannot hold.
 std::vector<std::string> ScreenFonts() {
   std::set<std::wstring> names;
   HDC dc = GetDC(nullptr);
@@ -67,8 +70,31 @@
   EnumFontFamiliesExW(dc, &lf, AddFontName, reinterpret_cast<LPARAM>(&names), 0);
   ReleaseDC(nullptr, dc);
   std::vector<std::string> out;
-  for (const auto& n : names) out.push_back(ui::Narrow(n));
+  for (const auto& n : names) {
+    // A name with a character outside GBK does not survive the conversion. Choosing it would save
+    // a name that no font has, so only names that convert back to themselves are offered.
+    std::string name = ui::Narrow(n);
+    if (ui::Wide(name) == n) out.push_back(std::move(name));
+  }
   return out;
+}
+
+// Selects the entry whose item data is value. A value that no entry has gets one of its own at the
+// end, shown as text, so that it survives an OK and is found again next time.
+void SelectByData(ui::ComboBox* box, std::intptr_t value, const std::string& text) {
+  for (int i = 0; i < box->count(); ++i)
+    if (box->ItemData(i) == value) {
+      box->SetItemIndex(i);
+      return;
+    }
+  box->SetItemIndex(box->AddItem(text, value));
+}
+
+// The item data of the selected entry, or nothing when no entry is selected.
+std::optional<std::intptr_t> SelectedData(const ui::ComboBox* box) {
+  const int index = box->itemIndex();
+  if (index < 0) return std::nullopt;
+  return box->ItemData(index);
 }
 
 }  // namespace
@@ -171,9 +197,9 @@
   Caption(p, "大小：", 10, 70, 40)->Name = "lbl9";
   CmbWelcomeSize = Make<ui::ComboBox>(p, "CmbWelcomeSize", false);
   CmbWelcomeSize->SetBounds(50, 66, 150, 200);
-  // Sizes are translated by FontSizeToIndex and FontSizeOfIndex, so this list has to keep to the
-  // order those two count in.
-  for (const char* s : {"8", "9", "10", "11", "12", "14", "16", "18"}) CmbWelcomeSize->AddItem(s);
+  // The size in points travels as item data, so a stored size that is missing here can be added
+  // later without disturbing the others.
+  for (int s : {8, 9, 10, 11, 12, 14, 16, 18}) CmbWelcomeSize->AddItem(std::to_string(s), s);
   Caption(p, "颜色：", 220, 70, 40)->Name = "lbl10";
   CmbWelcomeColor = Make<ui::ComboBox>(p, "CmbWelcomeColor", false);
   CmbWelcomeColor->SetBounds(260, 66, 150, 300);
@@ -246,15 +272,9 @@
   CmbWelcomeStyle->SetItemIndex(CmbWelcomeStyle->AddItem(name));
 }
 
-// Looks for the value in the item data. A colour outside the table gets an entry of its own, shown
-// as its hex code, so that it survives an OK and is found again next time.
+// A colour outside the table is shown as its hex code.
 void TfrmRoomInfo::SelectColor(std::uint32_t color) {
-  for (int i = 0; i < CmbWelcomeColor->count(); ++i)
-    if (static_cast<std::uint32_t>(CmbWelcomeColor->ItemData(i)) == color) {
-      CmbWelcomeColor->SetItemIndex(i);
-      return;
-    }
-  CmbWelcomeColor->SetItemIndex(CmbWelcomeColor->AddItem(ColorToHtmlHex(color), static_cast<std::intptr_t>(color)));
+  SelectByData(CmbWelcomeColor, static_cast<std::intptr_t>(color), ColorToHtmlHex(color));
 }
 
 // Writes the whole of model_.controls to the screen, both the values and the enabled states, so
@@ -266,7 +286,7 @@
   editRoomName->SetText(c.name);
   SelectFont(c.welcome.font);
   CmbWelcomeShape->SetItemIndex(c.welcome.shape);
-  CmbWelcomeSize->SetItemIndex(FontSizeToIndex(c.welcome.size));
+  SelectByData(CmbWelcomeSize, c.welcome.size, std::to_string(c.welcome.size));
   SelectColor(c.welcome.color);
   memoRoomNotify->SetText(c.welcomeText);
   for (std::size_t i = 0; i < 3; ++i) MemoNotify[i]->SetText(c.notices[i]);
@@ -312,13 +332,13 @@
   c.hidePrivateChat = chkDisablePriChat->checked();
   c.hideTempNotices = chkDisableRoomNotice->checked();
   const int font = CmbWelcomeStyle->itemIndex();
-  // With nothing selected the index is -1 and the font in the model stays as it was. The colour
-  // below is guarded in the same way.
+  // With nothing selected the index is -1 and the font in the model stays as it was. The shape,
+  // the size and the colour below are guarded in the same way.
   if (font >= 0) c.welcome.font = CmbWelcomeStyle->Item(font);
-  c.welcome.shape = CmbWelcomeShape->itemIndex();
-  c.welcome.size = FontSizeOfIndex(CmbWelcomeSize->itemIndex());
-  const int color = CmbWelcomeColor->itemIndex();
-  if (color >= 0) c.welcome.color = static_cast<std::uint32_t>(CmbWelcomeColor->ItemData(color));
+  const int shape = CmbWelcomeShape->itemIndex();
+  if (shape >= 0) c.welcome.shape = shape;
+  if (const auto size = SelectedData(CmbWelcomeSize)) c.welcome.size = static_cast<int>(*size);
+  if (const auto color = SelectedData(CmbWelcomeColor)) c.welcome.color = static_cast<std::uint32_t>(*color);
   c.welcomeText = memoRoomNotify->Text();
   for (std::size_t i = 0; i < 3; ++i) c.notices[i] = MemoNotify[i]->Text();
 }
